The lifecycle tests check the order of component callbacks among themselves, but not where they fall within a frame. The engine promises a fixed sequence of BeginFrame, FixedStep, AfterUpdate, Render and EndOfFrame, and input, physics and tweens hook into it. If deferred destruction ran after EndOfFrame, these tests would still pass. Please have them pin the order, destroy, disabled-component and fixed-step cases against the phases. Also cover several fixed steps in one frame, work posted to the main thread, a resumed routine, and a scene load requested from an Update. Existing guarantees must stay checked.

The fixture keeps one log, and at present only recorder components write into it. That is enough to show that Update comes before LateUpdate, but it says nothing about the rest of the frame. The engine documents a longer sequence, in which hooks run at five phases, and modules such as input, physics and tweens rely on their place in it. A mistake in that sequence would hurt those modules first, and today's expectations would not notice it.

The first test shows the gap. With the present lines, `Step(0.02)` is expected to give r.Start, r.FixedUpdate, r.Update and r.LateUpdate. Suppose the FixedStep hooks ran before FixedUpdate, or the Render hooks before LateUpdate. The log would hold the same four entries, and the test would pass. Nothing in the log marks the phases, so no comparison can fail on them.

The remedy is to let the phases write into the same log. `Engine::AddHook` takes a `FramePhase` and a function, so the fixture can register one hook per phase that pushes the name of the phase. Because recorders and hooks share one vector, their relative order is the order of the entries. A separate log for the hooks would lose exactly that information, and I would need some counter to join the two again.

I make this an opt-in helper, `LogPhases`, and do not register the hooks for every test. The test for pausing and quitting, for example, has no use for phase names. With an explicit call, a test can also do its setup, empty the log and only then begin to record phases. The hooks capture the fixture, whose log is declared before the engine and therefore outlives it, so no hook is left with a dangling vector.

With the hooks in place, the same `Step(0.02)` must give BeginFrame, r.Start, r.FixedUpdate, FixedStep, r.Update, AfterUpdate, r.LateUpdate, Render, EndOfFrame. The four callbacks keep their order, so nothing that was checked before is lost. The zero-length step after `Destroy` has no FixedStep entry, and it places r.OnDisable and r.OnDestroy between Render and EndOfFrame. That is where the engine documents deferred destruction.

The test for a disabled component needs more care. Today it expects an empty log after a step, and once phases are recorded the log is no longer empty. I replace that check with the exact list of five phase names, which still proves that no Start and no Update arrived. It also proves that the frame really ran, which an empty log cannot show.

The same test later compares just the first entry, because a FixedUpdate in the second frame depends on time left over from the frame before. If both frames last 0.02 s instead of `kFrame`, each holds exactly one fixed step and no time is left over. The uncertainty disappears, and the whole log can be compared. This is stricter than the present check, which would accept any sequence after r.Start.

The test that destroys a parent from inside an Update looks up two positions and compares them. An exact list replaces that search. I empty the log of the child's Awake and OnEnable before the step, so that the expectation covers one frame. The frame is the first one and lasts 1/60 s, about 0.0167 s, which is less than 0.02 s, so it holds no fixed step. The child still gets its Start, Update and LateUpdate, and its OnDisable and OnDestroy follow Render.

`DestroyImmediate` is the counterpart, and there I prefer a narrower check. What distinguishes it from `Destroy` is that its callbacks run at once, and the present counts would also hold if they ran at the end of the frame. So I keep the counts and add that the four OnDisable and OnDestroy entries of nodes 0 and 1 appear before AfterUpdate. A full list would repeat what the counts already say about the surviving recorders, and it would fail for reasons unrelated to destruction.

For a destroyed component, I compare only the tail of the log from Render onwards. The component is marked for destruction before its first frame, and I am not certain whether it should still receive a Start in that case. That question belongs to the engine's design, and this test should not settle it by accident. The tail must read Render, r.OnDisable, r.OnDestroy, EndOfFrame, which is the part that the documentation fixes.

Fixed steps deserve two checks. In the long-running test, the counting lambda also compares the number of FixedStep entries with the number of FixedUpdate entries, so 50, 0 and 25 hold for both. Equal totals do not prove alternation, however, since two FixedUpdate calls followed by two hooks would give the same numbers. A new test therefore runs one frame of 0.04 s, twice the fixed step, and expects the pair r.FixedUpdate, FixedStep to appear twice in a row.

Two kinds of work enter a frame without being callbacks or hooks: work posted to the main-thread queue, and routines. The queue is drained before BeginFrame, and due routines run between Update and AfterUpdate, so one test can place both. I start the routine from inside an Update, because "the next frame" then has only one possible meaning. The test also confirms that the routine does not resume in the frame in which its wait began, and that posted work does nothing until a frame runs.

A scene load requested during an Update is the last item with a documented place: after deferred destruction and before EndOfFrame. The builder writes an entry of its own when it has finished, so the log shows that Awake and OnEnable wait for the builder to return. Start belongs to the following frame. The component that requests the load has no log, because the order between unloading the old scene and building the new one is not something I want to fix here.

All expectations rest on the order that the engine's headers describe and on what the present tests already establish, such as a zero-length frame adding no fixed step. The file also uses `std::exchange`, strings and vectors without including their headers directly, and the helper adds a `std::pair` to that. I include `<string>`, `<utility>` and `<vector>` so that the file does not depend on what other headers pull in.

@@ -4,16 +4,22 @@
  * nodes or components, calls Step, then takes the log and compares it. Taking empties the log, so
  * an expectation covers just what happened since the previous one. Deferred work such as Destroy
  * shows up after a Step, while activation and enabling are checked right after the call.
+ * LogPhases adds the engine's frame phases to the same log, so that a test can also check at which
+ * point of the frame a callback or a destruction happens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "tests/engine/core/Recorder.h"
 
 using engine::Engine;
+using engine::FramePhase;
 using engine::Node;
 using test::Recorder;
 
@@ -28,6 +34,19 @@
     // Hands over the entries and leaves the same vector empty. Recorders keep a pointer to that
     // vector, so it must be emptied in place and not replaced by another object.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // From here on, writes the name of each frame phase into the log as the engine reaches it,
+    // between the entries of the recorders.
+    void LogPhases() {
+        const std::pair<FramePhase, const char*> phases[] = {
+            {FramePhase::BeginFrame, "BeginFrame"},
+            {FramePhase::FixedStep, "FixedStep"},
+            {FramePhase::AfterUpdate, "AfterUpdate"},
+            {FramePhase::Render, "Render"},
+            {FramePhase::EndOfFrame, "EndOfFrame"},
+        };
+        for (const auto& [phase, name] : phases)
+            engine.AddHook(phase, [this, name = name] { log.push_back(name); });
+    }
     std::vector<std::string> log;  // outlives the engine, whose teardown still reports
     Engine engine;
 };
@@ -39,17 +58,21 @@
     n->AddComponent<Recorder>(&log);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 
+    LogPhases();
     // 0.02 s per fixed step: a frame of 0.02 s runs exactly one.
     engine.Step(0.02);
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"BeginFrame", "r.Start", "r.FixedUpdate",
+                                                "FixedStep", "r.Update", "AfterUpdate",
+                                                "r.LateUpdate", "Render", "EndOfFrame"}));
     engine::Destroy(n);
     EXPECT_TRUE(n->IsAlive()) << "destruction waits for the end of the frame";
     // Zero elapsed time adds no fixed step, yet the frame still runs Update and LateUpdate on the
-    // dying node before OnDisable and OnDestroy. Start does not come a second time.
-    engine.Step(0.0);
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    // dying node. OnDisable and OnDestroy come after Render and before EndOfFrame. Start does not
+    // come a second time.
+    engine.Step(0.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"BeginFrame", "r.Update", "AfterUpdate",
+                                                "r.LateUpdate", "Render", "r.OnDisable",
+                                                "r.OnDestroy", "EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForAnActiveNodeAndStartForAnEnabledComponent) {
@@ -65,17 +88,20 @@
     r->SetEnabled(false);
     n->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake"})) << "Awake runs even when disabled";
-    engine.Step(kFrame);
-    EXPECT_TRUE(Take().empty()) << "a disabled component gets no Start and no Update";
+    LogPhases();
+    // Both frames last exactly one fixed step, so no time is left over from one to the next and
+    // the whole log can be compared.
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"BeginFrame", "FixedStep", "AfterUpdate", "Render",
+                                                "EndOfFrame"}))
+        << "a disabled component gets no Start and no Update";
 
     r->SetEnabled(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
-    engine.Step(kFrame);
-    auto got = Take();
-    ASSERT_FALSE(got.empty());
-    // Just the first entry is compared: whether this frame also holds a FixedUpdate depends on the
-    // time left over from the frame before.
-    EXPECT_EQ(got.front(), "r.Start");
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"BeginFrame", "r.Start", "r.FixedUpdate",
+                                                "FixedStep", "r.Update", "AfterUpdate",
+                                                "r.LateUpdate", "Render", "EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ActivationPropagatesThroughTheHierarchy) {
@@ -130,16 +156,17 @@
     // The request comes from inside an Update, so parent and child must both be gone once that
     // same Step returns.
     killer->onUpdate = [&](Recorder&) { engine::Destroy(parent); };
+    // Drops the Awake and OnEnable of the child.
+    Take();
+    LogPhases();
     engine.Step(kFrame);
     EXPECT_FALSE(childRef) << "a Ref to a destroyed node reads null";
-    auto got = Take();
-    auto disable = std::find(got.begin(), got.end(), "child.OnDisable");
-    auto destroy = std::find(got.begin(), got.end(), "child.OnDestroy");
-    // Both entries must exist before their positions are compared, as the end iterator would make
-    // the order check meaningless.
-    ASSERT_NE(disable, got.end());
-    ASSERT_NE(destroy, got.end());
-    EXPECT_LT(disable, destroy);
+    // The child finishes its frame and goes after Render. The first frame is shorter than a fixed
+    // step, so it holds no FixedUpdate.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"BeginFrame", "child.Start", "child.Update",
+                                                "AfterUpdate", "child.LateUpdate", "Render",
+                                                "child.OnDisable", "child.OnDestroy",
+                                                "EndOfFrame"}));
     // Looked up by name because the parent pointer no longer refers to a live node.
     EXPECT_EQ(engine.scenes().activeScene()->FindRoot("parent"), nullptr);
 }
@@ -154,6 +181,7 @@
     // Drops the Awake, OnEnable, Start and first Update entries, so the counts below belong to the
     // second frame.
     Take();
+    LogPhases();
     // The first destroys the second and itself while the frame walks the list.
     rs[0]->onUpdate = [&](Recorder& self) {
         engine::DestroyImmediate(rs[1]->node());
@@ -167,6 +195,11 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "2.Update"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "3.Update"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "0.OnDestroy"), 1);
+    // The callbacks run at once, inside the Update pass, and not with the deferred destruction.
+    auto updatesOver = std::find(got.begin(), got.end(), "AfterUpdate");
+    ASSERT_NE(updatesOver, got.end());
+    for (const char* entry : {"1.OnDisable", "1.OnDestroy", "0.OnDisable", "0.OnDestroy"})
+        EXPECT_EQ(std::count(got.begin(), updatesOver, entry), 1) << entry;
     // One more frame before the count is read; of the four recorders, 2 and 3 are left in the
     // update list.
     engine.Step(kFrame);
@@ -180,18 +213,27 @@
     // end of the frame.
     engine::Destroy(r);
     EXPECT_EQ(n->GetComponent<Recorder>(), nullptr) << "a component being destroyed is not found";
-    engine.Step(kFrame);
+    LogPhases();
+    engine.Step(kFrame);
+    // Only the end of the frame matters here, so the log is compared from Render onwards.
+    auto got = Take();
+    auto rendered = std::find(got.begin(), got.end(), "Render");
+    EXPECT_EQ(std::vector<std::string>(rendered, got.end()),
+              (std::vector<std::string>{"Render", "r.OnDisable", "r.OnDestroy", "EndOfFrame"}));
     EXPECT_TRUE(n->IsAlive());
     EXPECT_TRUE(n->components().empty());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
-    auto* r = Node::Create("n")->AddComponent<Recorder>(&log);
-    (void)r;
+    Node::Create("n")->AddComponent<Recorder>(&log);
+    LogPhases();
     // Counts the fixed steps since the previous call, as Take also clears the log.
     auto fixedCount = [&] {
         auto got = Take();
-        return std::count(got.begin(), got.end(), "r.FixedUpdate");
+        auto updates = std::count(got.begin(), got.end(), "r.FixedUpdate");
+        // Physics runs in this phase, so it must see as many steps as the components do.
+        EXPECT_EQ(std::count(got.begin(), got.end(), "FixedStep"), updates);
+        return updates;
     };
     for (int i = 0; i < 60; ++i) engine.Step(kFrame);
     // Sixty additions of 1/60 must not lose the last step to rounding, or this would read 49.
@@ -238,4 +280,64 @@
     EXPECT_EQ(engine.updateCount(), 1u);
 }
 
+TEST_F(LifecycleTest, EachFixedStepRunsItsPhaseBeforeTheNextOne) {
+    Node::Create("n")->AddComponent<Recorder>(&log);
+    // Gets Start out of the way without adding any game time.
+    engine.Step(0.0);
+    Take();
+    LogPhases();
+    // Twice the fixed step of 0.02 s.
+    engine.Step(0.04);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"BeginFrame", "r.FixedUpdate", "FixedStep",
+                                                "r.FixedUpdate", "FixedStep", "r.Update",
+                                                "AfterUpdate", "r.LateUpdate", "Render",
+                                                "EndOfFrame"}));
+}
+
+// Waits for the next frame and then writes one entry, which shows where a frame resumes routines.
+engine::Routine LogNextFrame(std::vector<std::string>* log) {
+    co_await engine::NextFrame();
+    log->push_back("routine");
+}
+
+TEST_F(LifecycleTest, PostedWorkAndRoutinesHaveTheirPlaceInTheFrame) {
+    auto* r = Node::Create("n")->AddComponent<Recorder>(&log);
+    // Started from inside an Update, so that the next frame is clearly the following Step.
+    bool started = false;
+    r->onUpdate = [&](Recorder& self) {
+        if (!started) self.StartRoutine(LogNextFrame(&log));
+        started = true;
+    };
+    LogPhases();
+    engine.Step(0.0);
+    auto got = Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "routine"), 0) << "resumed in the same frame";
+
+    engine.mainThread()->Post([&] { log.push_back("posted"); });
+    EXPECT_TRUE(Take().empty()) << "posted work waits for a frame";
+    engine.Step(0.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"posted", "BeginFrame", "r.Update", "routine",
+                                                "AfterUpdate", "r.LateUpdate", "Render",
+                                                "EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, ASceneLoadedFromAnUpdateWakesAtTheEndOfTheFrame) {
+    engine.scenes().Register(1, "next", [&](engine::Scene&) {
+        Node::Create("n")->AddComponent<Recorder>(&log);
+        log.push_back("built");
+    });
+    // Has no log, so the unloading of its scene does not show. It asks once, as the load takes it
+    // away.
+    auto* loader = Node::Create("loader")->AddComponent<Recorder>();
+    loader->onUpdate = [&](Recorder&) { EXPECT_TRUE(engine.scenes().LoadScene(1)); };
+    LogPhases();
+    engine.Step(0.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"BeginFrame", "AfterUpdate", "Render", "built",
+                                                "r.Awake", "r.OnEnable", "EndOfFrame"}));
+    // Start belongs to the first whole frame of the new scene.
+    engine.Step(0.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"BeginFrame", "r.Start", "r.Update", "AfterUpdate",
+                                                "r.LateUpdate", "Render", "EndOfFrame"}));
+}
+
 }  // namespace
